The update signature tests spell out the minisign file layout by hand in several places: once for valid public keys, once for valid signatures, and again in the malformed cases for both. The malformed files even carry different untrusted comments from the valid ones. The same pointer casts between strings and byte arrays are also repeated around the libsodium calls. Please describe each file layout once and share it between valid and malformed inputs, so that a malformed case shows just the payload that is wrong. The existing checks and their expected results must stay.

The tests need two kinds of minisign text, a public key file and a signature file, and both are base64-encoded a second time as a whole. At present `TestKey::public_file` assembles the first and `signature_file` assembles the second. The malformed cases then assemble the same layouts again with literal strings, twice for signatures and twice for public keys. That makes three copies of each layout, and someone who wants to change or understand the format has to compare them by eye.

The copies have already drifted in a harmless way. A valid public key file starts with "untrusted comment: minisign public key", while the malformed ones start with "untrusted comment: k". A valid signature file says "untrusted comment: signature", while the malformed ones say "untrusted comment: x". The untrusted comment is probably not what the parser objects to in those cases, but a reader cannot tell from the test line that the comment is irrelevant. I want a malformed file to have the same frame as a valid one and to differ in its payload.

The second repetition is the casting. libsodium takes `const unsigned char*`, while the tests keep their data in `std::string`, so `b64`, `sign`, `blake2b` and the hash of the seed phrase all contain the same `reinterpret_cast` on `data()`. In the other direction, `public_file`, `sign` and `blake2b` each turn a byte array into a string with a cast and a `sizeof`. None of this says anything about signatures, and it makes the lines that do matter long enough to wrap.

I introduce two small wrappers, `wrap_public_key` and `wrap_signature`, which take unencoded payloads and return the complete encoded file. The public key wrapper needs one payload. The signature wrapper needs the payload of the second line, the trusted comment text and the global signature. Base64 encoding of the inner lines moves into the wrappers too, because each caller does it in the same way and a missed inner `b64` would be an easy mistake in a new case.

An alternative is to extend `SignOptions` so that `signature_file` can also produce the bad payloads. I prefer not to do that. `signature_file` signs a package and chooses a key id, whereas the malformed cases need a payload of arbitrary length with no real signature in it. Adding a raw payload override there would mix signing with formatting. Keeping the wrappers below `signature_file` leaves it responsible for what is signed, including the rule that the global signature covers `o.comment` even when `comment_shown` is written instead.

For the casts I add `bytes_of` for a string and `string_of` for a byte array. `string_of` is a template over a reference to an array, so its length comes from the array type. This is slightly safer than a pointer with a `sizeof` beside it, since passing a plain pointer does not compile, whereas `sizeof` on a pointer would quietly give the wrong length. The arrays used here are `pk`, `sig` and `digest`, and `pk` inside a const member function still binds because the parameter is const.

Take the short public key case, "Ed" followed by 39 letters `k`. The payload is 41 bytes, and today its decoded outer text is "untrusted comment: k", then the encoded payload, then a newline. With `wrap_public_key` the first line becomes "untrusted comment: minisign public key", and the second line is character for character the same. The payload is still one byte short of 42, so `parse_public_key` must still refuse it. Its base64 is 56 characters long, as it is for a full 42-byte payload, so this case really depends on the decoded length.

The signature case with "ED" and 71 letters `a` behaves in the same way. Its payload is 73 bytes instead of 74, and both lengths encode to 100 characters. Under the new lines the file still has the trusted comment "t" and a global signature of 64 letters `g`, and the untrusted comment changes from "x" to "signature". The "EX" case keeps its full length of 74 bytes and its unknown algorithm. The expectation for both stays a refusal.

For valid files the output has to be byte-identical. `public_file` passes "Ed", the id and the key to the wrapper, which uses the same comment line and the same final newline as before. `signature_file` passes the algorithm, id and signature, then the shown or signed comment, then the global signature, and the wrapper joins them in the present order with the present separators. Comments about the four lines and the outer encoding belong with the wrappers, so I move them there and keep the explanation of what is signed where the signing happens.

No new test is needed, because the existing ones already cover the wrappers from both sides. The shared key's public file must parse, which would fail if the wrapper broke the frame, and the malformed payloads must be refused inside that same frame. In the last test only the cast around the phrase changes, so the seed and the derived key pair are the same as today, and the comparison with the configured key keeps its meaning.

@@ -17,14 +17,37 @@
 
 namespace {
 
+// libsodium works on unsigned char, the tests keep their data in strings.
+const unsigned char* bytes_of(const std::string& s) {
+    return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Takes the array itself, not a pointer, so the length is always the whole array.
+template <std::size_t N>
+std::string string_of(const unsigned char (&raw)[N]) {
+    return std::string(reinterpret_cast<const char*>(raw), N);
+}
+
 // Uses the standard alphabet with padding. sodium_base64_encoded_len counts a terminating NUL, so
 // 3 bytes give a length of 5, and the string is cut to the 4 characters of text.
 std::string b64(const std::string& raw) {
     std::string out(sodium_base64_encoded_len(raw.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(raw.data()), raw.size(),
-                      sodium_base64_VARIANT_ORIGINAL);
+    sodium_bin2base64(out.data(), out.size(), bytes_of(raw), raw.size(), sodium_base64_VARIANT_ORIGINAL);
     out.resize(out.size() - 1);  // the terminator
     return out;
+}
+
+// A public key file around `payload`, the unencoded second line. The whole file is base64-encoded
+// again because parse_public_key takes it in that form here.
+std::string wrap_public_key(const std::string& payload) {
+    return b64("untrusted comment: minisign public key\n" + b64(payload) + "\n");
+}
+
+// A signature file of four lines: untrusted comment, `payload` (algorithm, key id and signature),
+// trusted comment, global signature. The whole text is base64-encoded again, as above.
+std::string wrap_signature(const std::string& payload, const std::string& comment, const std::string& global) {
+    return b64("untrusted comment: signature\n" + b64(payload) + "\ntrusted comment: " + comment + "\n" +
+               b64(global) + "\n");
 }
 
 // A deterministic Ed25519 key pair: a seed of 32 copies of one byte always gives the same keys, so
@@ -40,18 +63,14 @@
         std::fill(std::begin(seed), std::end(seed), seed_byte);
         crypto_sign_seed_keypair(pk, sk, seed);
     }
-    // The inner line is "Ed", the key id and the 32-byte public key, 42 bytes in all; the whole
-    // file is base64-encoded again because parse_public_key takes it in that form here.
-    std::string public_file() const {
-        const std::string line = b64("Ed" + id + std::string(reinterpret_cast<const char*>(pk), sizeof pk));
-        return b64("untrusted comment: minisign public key\n" + line + "\n");
-    }
+    // The payload is "Ed", the key id and the 32-byte public key, 42 bytes in all.
+    std::string public_file() const { return wrap_public_key("Ed" + id + string_of(pk)); }
     std::string sign(const std::string& message) const {
         unsigned char sig[crypto_sign_BYTES];
         // A detached signature is always crypto_sign_BYTES (64) long and carries no copy of the
         // message.
-        crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(message.data()), message.size(), sk);
-        return std::string(reinterpret_cast<const char*>(sig), sizeof sig);
+        crypto_sign_detached(sig, nullptr, bytes_of(message), message.size(), sk);
+        return string_of(sig);
     }
 };
 
@@ -66,9 +85,8 @@
 // the package bytes themselves.
 std::string blake2b(const std::string& bytes) {
     unsigned char digest[64];
-    crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                       nullptr, 0);
-    return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
+    crypto_generichash(digest, sizeof digest, bytes_of(bytes), bytes.size(), nullptr, 0);
+    return string_of(digest);
 }
 
 // The defaults give a valid prehashed signature from the shared key; each field lets a case break
@@ -82,15 +100,12 @@
 };
 
 // The global signature always covers the package signature followed by o.comment, so setting
-// comment_shown writes a trusted comment that differs from what was signed. The result has four
-// lines: untrusted comment, algorithm with key id and signature, trusted comment, global
-// signature, and the whole text is base64-encoded again.
+// comment_shown writes a trusted comment that differs from what was signed.
 std::string signature_file(const std::string& package, const SignOptions& o) {
     const std::string sig = o.signer->sign(o.algorithm == "ED" ? blake2b(package) : package);
     const std::string global = o.signer->sign(sig + o.comment);
     const std::string id = o.key_id.empty() ? o.signer->id : o.key_id;
-    return b64("untrusted comment: signature\n" + b64(o.algorithm + id + sig) + "\ntrusted comment: " +
-               (o.comment_shown.empty() ? o.comment : o.comment_shown) + "\n" + b64(global) + "\n");
+    return wrap_signature(o.algorithm + id + sig, o.comment_shown.empty() ? o.comment : o.comment_shown, global);
 }
 
 Status verify(const std::string& package, const std::string& signature_b64) {
@@ -184,8 +199,8 @@
         b64(lines(2)),  // no trusted comment line
         b64(lines(3)),  // no global signature
         b64(good + "extra\n"),
-        b64("untrusted comment: x\n" + b64("EX" + std::string(72, 'a')) + "\ntrusted comment: t\n" + b64(std::string(64, 'g')) + "\n"),
-        b64("untrusted comment: x\n" + b64("ED" + std::string(71, 'a')) + "\ntrusted comment: t\n" + b64(std::string(64, 'g')) + "\n"),
+        wrap_signature("EX" + std::string(72, 'a'), "t", std::string(64, 'g')),
+        wrap_signature("ED" + std::string(71, 'a'), "t", std::string(64, 'g')),
         std::string(40000, 'A'),
     };
     for (const auto& text : bad) EXPECT_FALSE(parse_signature(text).ok()) << text.substr(0, 60);
@@ -200,8 +215,8 @@
     EXPECT_FALSE(parse_public_key("").ok());
     // A public key line is "Ed", an 8-byte id and 32 key bytes, 42 in all: "Ed" with 39 bytes is
     // one short, and "Ex" with 40 has the right length but the wrong algorithm.
-    EXPECT_FALSE(parse_public_key(b64("untrusted comment: k\n" + b64("Ed" + std::string(39, 'k')) + "\n")).ok());
-    EXPECT_FALSE(parse_public_key(b64("untrusted comment: k\n" + b64("Ex" + std::string(40, 'k')) + "\n")).ok());
+    EXPECT_FALSE(parse_public_key(wrap_public_key("Ed" + std::string(39, 'k'))).ok());
+    EXPECT_FALSE(parse_public_key(wrap_public_key("Ex" + std::string(40, 'k'))).ok());
     EXPECT_TRUE(parse_public_key(key().public_file()).ok());
 }
 
@@ -224,7 +239,7 @@
     ASSERT_TRUE(configured.ok()) << configured.error();
     const std::string phrase = "corvane desktop test update key, not for releases";
     unsigned char seed[32];
-    crypto_hash_sha256(seed, reinterpret_cast<const unsigned char*>(phrase.data()), phrase.size());
+    crypto_hash_sha256(seed, bytes_of(phrase), phrase.size());
     unsigned char pk[32], sk[64];
     crypto_sign_seed_keypair(pk, sk, seed);
     EXPECT_EQ(0, std::memcmp(pk, configured.value().key.data(), 32));
